The mesh builder tests check which way each face looks, but not that the faces together close the shape. A solid with a triangle left out still passes the outward winding check, because the triangles that remain all face the right way. Please have the tests also confirm how much space the solid shapes enclose: sphere, ellipsoid, box, arrow and box group. A gap or a turned face in a box should demonstrably change the result. The open tubes and the flat quad enclose nothing, so they can stay as they are. No existing check should be loosened.

The outward winding helper visits the triangles of a mesh, compares each face normal with an outward direction, and increments `checked`. Its final assertion is `EXPECT_GT(checked, 0)`. That guards against a check that tests nothing, but it says nothing about whether the triangles cover the surface. A box with 11 of its 12 triangles would pass as readily as a whole one.

Counts and index layouts, which the opening comment also lists, probably catch some of this. They describe how the mesh is written down, though, not what shape results. I want one number per solid that depends on the positions, the indices and the winding together, and that I can derive by hand from the shape.

The signed volume does this. For each triangle I take `dot3` of the first corner with `cross3` of the other two, add these up and divide by six. Each term is the signed volume of the tetrahedron between that triangle and the origin. With outward winding on a closed surface, the terms sum to the enclosed volume. A missing triangle removes its term, and a turned one flips the sign of its term.

The simplest alternative is to give the winding helper an expected triangle count. That would notice a missing face, but not a vertex in the wrong place or one triangle repeated where another belongs. It would also need a separate expected count for each shape and subdivision count, although `forEachTriangle` already skips the degenerate joins of strips. Comparing total surface area is closer, but area ignores direction, so a turned face would go unnoticed. Volume covers both and can reuse `forEachTriangle`, which the helpers already use to get front-face order.

The box makes the simplest example. Its corners are at ±1 on every axis, so the volume is 8. Each triangle has area 2 and lies in a plane at distance 1 from the origin, so it contributes 2/3. If the last three indices are dropped, the winding check still passes, while the volume falls to 8 - 2/3, about 7.33. If the last triangle is turned instead, its 2/3 is subtracted rather than added, and the volume becomes 8 - 4/3, about 6.67. I want both cases in a test of their own, so that the sensitivity of the new helper is itself pinned down.

Two spheres have values that can be worked out by hand. With three subdivisions the mesh is two pyramids on an equilateral triangle inscribed in the unit circle. The base area is 3√3/4 and each height is 1, so the total is √3/2, about 0.866. With four subdivisions the rings sit at heights -0.5 and 0.5, and each is a square of area 1.5. The prism between them holds 1.5 and the two caps hold 0.25 each, which makes 2 exactly.

For larger counts I prefer a property to a table of decimals. An inscribed mesh must stay below 4π/3, and the volume should rise as the subdivisions go through 3, 4, 8, 16 and 32. At 32 I estimate about 99% of the true sphere, so requiring more than 98% leaves room for rounding and still rejects a sphere that lacks a column, since one column of 32 holds about 3% of the volume.

The ellipsoid can be compared with the sphere of the same count. Its corners are (-2, -1, -1) and (1, 3, 1), so the x halves stretch by 2 and 1, averaging 1.5, and the y halves by 1 and 3, averaging 2. The expected volume is therefore three times that of `sphere(12)`. This holds for the mesh and not only for the ideal solid: with 12 columns, two of them lie on the plane x = 0, and the band crossing the equator joins two equal rings, so it is a straight prism. The sphere comes to about 3.92, and the ellipsoid to about 11.76.

The arrow is a shaft 1 long, 2 high and 0.8 wide, which holds 1.6, plus a triangular head of area 1 and height 2, which holds 2. The total is 3.6. There is one limit to note: the back of the head lies in the plane x = 0, which passes through the origin, so its triangles contribute zero. The volume cannot tell whether that face is present, and the comment in the test should say so rather than promise too much. Every other face of the arrow does contribute.

The box group tests something the centred shapes cannot, because its second box does not surround the origin. Some of that box's terms are negative, and they cancel correctly only if its surface is closed. The identity box holds 8 and the other, scaled by (2, 3, 4), holds 8 × 24 = 192, so the group should give 200. The corner coordinates are small integers, so the products are exact in float, and a tolerance of 1e-2 is generous.

The open tubes and the quad have no inside, so a volume for them would be misleading. The helper's comment should say that it is meant for closed meshes. Summing in `double` keeps the accumulation from adding noticeable error for meshes with many triangles, while the individual terms stay in float because `dot3` returns one. The tolerances are 1e-5 for the box, 1e-4 for the small spheres and the arrow, and 1e-3 for the ellipsoid, whose trigonometry is scaled up.

Nothing in the builder has to change, and the existing assertions stay as they are. Turning a triangle uses `std::swap`, so `<utility>` belongs among the includes. The opening comment lists what this suite covers, so it should name the enclosed volume too.

@@ -1,10 +1,12 @@
 // The procedural meshes: counts, exact layouts where the data files rely on them, bounds, outward
-// winding, index ranges and the refusal of counts that would overrun or wrap 16-bit indices.
+// winding, enclosed volume, index ranges and the refusal of counts that would overrun or wrap
+// 16-bit indices.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <list>
+#include <utility>
 
 #include "core/Matrix.h"
 #include "graphics/MeshBuilder.h"
@@ -83,6 +85,19 @@
     EXPECT_GT(checked, 0);
 }
 
+// The volume inside a closed mesh, positive when its faces look outward. Unlike the winding check,
+// it also changes when a triangle is missing or repeated. It means nothing for open tubes or flat
+// meshes.
+double enclosedVolume(const MeshData& mesh) {
+    // Each term is six times the signed volume of the tetrahedron from the origin to one triangle.
+    // Where the origin lies outside the solid, the terms of near and far faces cancel.
+    double sixfold = 0.0;
+    forEachTriangle(mesh, [&](int a, int b, int c) {
+        sixfold += dot3(mesh.vertices[a].position, cross3(mesh.vertices[b].position, mesh.vertices[c].position));
+    });
+    return sixfold / 6.0;
+}
+
 // Outward from the origin, for shapes centred on it. Setting w to 0 makes the result a direction.
 Vector4 fromOrigin(Vector4 p) { return Vector4(p.x(), p.y(), p.z(), 0.0f); }
 // Outward from the x axis, for tubes round it. Only the y and z offset counts, so open ends need
@@ -150,6 +165,26 @@
     expectOutwardWinding(mesh, fromOrigin);
 }
 
+TEST(MeshBuilder, SphereVolumeApproachesTheTrueSphereFromBelow) {
+    // Three subdivisions make two pyramids of height 1 on an inscribed equilateral triangle of
+    // area 3√3/4.
+    EXPECT_NEAR(enclosedVolume(MeshBuilder::sphere(3)), std::sqrt(3.0) / 2.0, 1e-4);
+    // Four make a square prism of base 1.5 and height 1, with a pyramid of height 0.5 at each end.
+    EXPECT_NEAR(enclosedVolume(MeshBuilder::sphere(4)), 2.0, 1e-4);
+    // Every vertex lies on the sphere, so the flat faces always cut some volume off, but less of it
+    // as the subdivisions grow.
+    const double trueVolume = 4.0 / 3.0 * std::acos(-1.0);
+    double previous = 0.0;
+    for (int n : {3, 4, 8, 16, 32}) {
+        const double volume = enclosedVolume(MeshBuilder::sphere(n));
+        EXPECT_GT(volume, previous) << n;
+        EXPECT_LT(volume, trueVolume) << n;
+        previous = volume;
+    }
+    // One missing column of 32 would already cost about 3%.
+    EXPECT_GT(previous, 0.98 * trueVolume);
+}
+
 TEST(MeshBuilder, EllipsoidStretchesEachHalfToItsOwnBound) {
     // The arguments are the low x, y, z corner, then the high corner, as the expected bounds show,
     // then the subdivision count. The origin lies inside, so outward can be measured from it.
@@ -175,6 +210,10 @@
     // vertices fall short.
     EXPECT_EQ(mesh.boundsMin, Vector4(-2, -1, -1, 1));
     EXPECT_EQ(mesh.boundsMax, Vector4(1, 3, 1, 1));
+    // The x halves stretch by 2 and 1, the y halves by 1 and 3: on average 1.5 × 2 = 3 times the
+    // unit sphere. This is exact for the mesh too, since two of the 12 columns lie on x = 0 and the
+    // band across the equator joins two equal rings.
+    EXPECT_NEAR(enclosedVolume(mesh), 3.0 * enclosedVolume(MeshBuilder::sphere(12)), 1e-3);
     expectOutwardWinding(mesh, fromOrigin);
 }
 
@@ -207,6 +246,22 @@
         EXPECT_EQ(std::fabs(v.position.y()), 1.0f);
         EXPECT_EQ(std::fabs(v.position.z()), 1.0f);
     }
+    EXPECT_NEAR(enclosedVolume(mesh), 8.0, 1e-5);
+}
+
+TEST(MeshBuilder, BoxVolumeShowsAMissingOrTurnedTriangle) {
+    // Each box triangle has area 2 and lies in a plane 1 away from the origin, so it contributes
+    // 2/3 to the volume.
+    MeshData missing = MeshBuilder::box();
+    missing.indices.resize(33);
+    // The remaining triangles still face outward, so only the volume tells that one is gone.
+    expectOutwardWinding(missing, fromOrigin);
+    EXPECT_NEAR(enclosedVolume(missing), 8.0 - 2.0 / 3.0, 1e-5);
+
+    // A turned triangle counts against the volume instead of towards it.
+    MeshData turned = MeshBuilder::box();
+    std::swap(turned.indices[34], turned.indices[35]);
+    EXPECT_NEAR(enclosedVolume(turned), 8.0 - 4.0 / 3.0, 1e-5);
 }
 
 TEST(MeshBuilder, CapsuleOfFourWindsEachSegmentAsTwoTriangles) {
@@ -339,6 +394,13 @@
     EXPECT_EQ(faces, 18);
 }
 
+TEST(MeshBuilder, ArrowEnclosesItsShaftAndHead) {
+    // The shaft is 1 × 2 × 0.8 = 1.6. The head is a triangle of area 1, 2 high, which gives 2. The
+    // back of the head lies in the plane x = 0 through the origin, so it adds nothing and is not
+    // covered by this check.
+    EXPECT_NEAR(enclosedVolume(MeshBuilder::arrow()), 3.6, 1e-4);
+}
+
 TEST(MeshBuilder, QuadFacesPlusZAndKeepsDefaultBounds) {
     MeshData mesh = MeshBuilder::quad();
     EXPECT_EQ(mesh.vertices.size(), 4);
@@ -363,6 +425,9 @@
     // The bounds are the union: the minimum comes from the untransformed box, the maximum from the
     // scaled one.
     EXPECT_EQ(mesh.boundsMax, Vector4(12, 23, 34, 1));
+    // The untransformed box holds 8 and the scaled one 8 × 2 × 3 × 4 = 192. Moving a closed box away
+    // from the origin does not change its volume.
+    EXPECT_NEAR(enclosedVolume(mesh), 200.0, 1e-2);
     expectPosition(mesh.vertices[24], 8, 17, 26);
     // The second box repeats the first box's index pattern, shifted past its 24 vertices.
     for (int i = 0; i < 36; ++i) EXPECT_EQ(mesh.indices[36 + i], mesh.indices[i] + 24);
